The tests for a keyboard left on nobody close only one window over the card in each run. A card that takes the keyboard back the first time but not the next would pass them, and the operator would then type into nothing in the middle of a show. Please also check that, later in the same run, the card takes the keyboard back from a second such window and that typing works again. One way of closing is missing too: a window already beneath the card that closes with the keyboard on PointerRoot. The present checks should stay.

The suite has one parameterised test, which starts the title, opens a single window over the whole card and finishes with Escape. It runs for three `Nobody` values: `none`, `pointer_root` and `none_from_beneath`. Two gaps follow from that. No run meets a second covering window, and the two flags `pointerRoot` and `beneathFirst` are never both true.

The first gap matters more. Taking the keyboard back is something the program has to be able to do repeatedly. If it kept some state from the first recovery, such as a marker that it has already reacted, the present test would still pass, because it ends straight after that recovery. On a desktop without a window manager, nothing else would hand the keyboard back, so the operator's keys would be lost. The second gap is a plain hole in the table: the header comment names both None and PointerRoot and describes the window put beneath the card, yet only None is tried from there.

The steps for the second window are the same as for the first, so I want them in one place. I could wrap the body in a loop inside the existing test, but then a failure in the first round and a failure in the second would both appear under one test name. I prefer to make the steps a member of `FocusOnNobody`, `CloseWindowOver`, which takes a picture of the card as it stands. The existing test calls it once and keeps its name, and a new test calls it twice. If only the new test fails, the fault lies in the repetition. A `SCOPED_TRACE` before the second call marks failures from that round, since both rounds report the same source lines.

The picture passed in has to be right for each round, because the typing check compares the ink bounds of layer 0 with the bounds in that picture. Suppose the name's ink spans columns 340 to 940 at the start and 300 to 980 once the first X is shown. If the second round were still compared with the initial card, 300 to 980 would already differ from 340 to 940, and the check would pass even if the second X never arrived. So the second call gets a fresh `session().Capture()`, taken after the first X has changed the screen. Its baseline is 300 to 980, and only a further change satisfies the check.

Each call makes its own `XClient`, so the second window comes from a new connection, much as a separate program's would. The card's window is read again from the focus at the start of each call. That is sound after a successful first round, which has just waited for the focus to return to that window. After a failed first round the second result means little, but the test has failed by then anyway.

The helper contains an `ASSERT_TRUE`, for the window that has to end up beneath the card. Inside a member function, a fatal assertion returns only from that function, and the caller would go on to press Escape and perhaps report a second, misleading failure. For that reason both tests make their calls through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test where it happens, as it does now. It is also why the helper returns void instead of handing back the last screen: the `ASSERT` macros do not compile in a function that returns a value.

For the table I add `{"pointer_root_from_beneath", true, true}`. The helper waits until the window is beneath the card before the keyboard goes to nobody, so this value needs no new branch. The program should pass it, since it already recovers from PointerRoot and already recovers when a window beneath it closes, though the combination itself still has to be run. The suite grows from three runs to eight, four values for each of two tests, and the header comment should mention the repetition as well.

@@ -2,7 +2,8 @@
 // PointerRoot), as when a second program that took the keyboard ends on a desktop without a
 // window manager: the card, shown again, takes the keyboard back, and typing works at once. The
 // card puts a window over it beneath itself; one that closes from there uncovers nothing, and the
-// card takes the keyboard back all the same.
+// card takes the keyboard back all the same. It does so every time: the next such window, later in
+// the same run, leaves the operator typing on the card as the first one did.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,16 +23,19 @@
   return out << nobody.name;
 }
 
-class FocusOnNobody : public ProgramTest, public testing::WithParamInterface<Nobody> {};
+class FocusOnNobody : public ProgramTest, public testing::WithParamInterface<Nobody> {
+ protected:
+  // Another program's window over the card, which looks like `card` now, closes with the keyboard
+  // on nobody: the card takes the keyboard back, and a key typed then changes layer 0.
+  void CloseWindowOver(const ScreenImage& card);
+};
 
-TEST_P(FocusOnNobody, TheCardShownAgainTakesTheKeyboardBack) {
-  const auto card = session().StartTitle();
-  ASSERT_TRUE(card) << Seen();
-  const auto name = card->InkBounds(kBlack, Layer0Region(*card));
+void FocusOnNobody::CloseWindowOver(const ScreenImage& card) {
+  const auto name = card.InkBounds(kBlack, Layer0Region(card));
   XClient other(display());
   const WindowId cardWindow = other.FocusedWindow();
 
-  const WindowId cover = other.OpenWindowOver(card->Whole());
+  const WindowId cover = other.OpenWindowOver(card.Whole());
   if (GetParam().beneathFirst) {
     ASSERT_TRUE(WaitUntil([&] { return other.StackingPlace(cover) < other.StackingPlace(cardWindow); }))
         << "the window over the card stays above it";
@@ -50,12 +54,29 @@
     return s.InkBounds(kBlack, Layer0Region(s)) != name;
   })) << "typing does not reach the card: "
       << Seen();
+}
+
+TEST_P(FocusOnNobody, TheCardShownAgainTakesTheKeyboardBack) {
+  const auto card = session().StartTitle();
+  ASSERT_TRUE(card) << Seen();
+  ASSERT_NO_FATAL_FAILURE(CloseWindowOver(*card));
+  EndWithEscape();
+}
+
+TEST_P(FocusOnNobody, TheCardTakesTheKeyboardBackFromTheNextWindowToo) {
+  const auto card = session().StartTitle();
+  ASSERT_TRUE(card) << Seen();
+  ASSERT_NO_FATAL_FAILURE(CloseWindowOver(*card));
+  SCOPED_TRACE("the second window over the card");
+  // The card as the first key left it: the second key has to change it once more.
+  ASSERT_NO_FATAL_FAILURE(CloseWindowOver(session().Capture()));
   EndWithEscape();
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, FocusOnNobody,
                          testing::Values(Nobody{"none", false, false}, Nobody{"pointer_root", true, false},
-                                         Nobody{"none_from_beneath", false, true}),
+                                         Nobody{"none_from_beneath", false, true},
+                                         Nobody{"pointer_root_from_beneath", true, true}),
                          [](const testing::TestParamInfo<Nobody>& info) {
                            return std::string(info.param.name);
                          });
